The power amp benchmark does not measure the signal its rows state. The input never reaches the stated peak volts. At 16 and 128 times oversampling, one benchmark iteration covers less than one period of the tone, so the counters depend on where a run happens to stop. The start-up from rest is timed along with the playing state. We want every row to time the settled stage over whole repeats of an input that peaks at the stated volts. Counter names and rows stay; recorded figures will shift, including the time per iteration at the higher factors.

The benchmark promises three things per row: a drive level in volts, a cost per stage sample, and a mean Newton iteration count. The Newton count depends on where the signal is in its swing, because a sample near a clamped plate probably takes different work from one near the zero crossing. The averages therefore only mean something if the timed samples represent the stated signal, and at present they fall short of that in three ways.

The first is the level. `drivenInput` multiplies `peak` by a sum of three sines with amplitudes 0.7, 0.2 and 0.1. Those amplitudes add up to 1, but the three sines never reach their maxima at the same instant. The sum peaks at about 0.787, so a row labelled 2 V plays about 1.57 V and a row labelled 200 V plays about 157 V. The comment above the function says the tone is at the given peak volts, and that is not true of the samples it returns.

The second is the stretch of signal behind each iteration. The inner loop always runs `blockSize`, 4800, stage samples, while the input holds 0.1 s at the stage rate. At 48 kHz these agree and one iteration is one full pass. At 16 times the input has 76800 samples, so an iteration covers 6.25 ms, less than the 9.09 ms period of the 110 Hz tone. At 128 times the input has 614400 samples and an iteration covers about 0.78 ms, a small slice of one period.

The library picks the iteration count from the elapsed time, so the last pass over the input usually ends partway. If a 128 times run stops after 100 iterations, it has played 480000 samples, or about 8.6 periods, and the extra part of a period pulls `ns_per_sample` and `newton_iterations` toward whatever that part contains. A faster or slower machine stops elsewhere and averages a different mix. When each iteration is one pass over `input`, the same 100 iterations play 100 complete passes, 1100 whole periods, and the average is over the same waveform whatever the count.

The third is the start. A full update of the stage puts it at its quiescent operating point, so the first timed samples include the coupling capacitor and transformer moving from rest to the playing state. I run one untimed pass before the timing loop. That is 0.1 s, against a coupling time constant of roughly 5 ms from the default design's 22 nF and 4.5 µS, so the stage is probably well settled by then. Since the input holds eleven whole periods and repeats seamlessly, the timed passes continue from the settling pass without a jump.

For the level I considered working out the 0.787 factor by hand and writing it in as a constant. That would silently go wrong as soon as somebody changed a harmonic, so I take the largest magnitude of the generated samples and scale by `peak` over that. The largest sample then sits at the stated volts, up to rounding, at each of the rates. Simply relabelling the rows as 1.57 V and 157 V would also be honest, but the comment at the registrations describes the cases as 2 V and 200 V, and those are the levels worth keeping.

For the pass length I could keep 4800 samples and round the iteration count up to a multiple of the pass, but the library owns that count. Making the iteration itself a pass is simpler and removes the `position` bookkeeping. It also makes the time per iteration mean the same thing in every row, the cost of 0.1 s of audio. The price is that the iteration time grows 16 or 128 times at the higher factors, and the library will run correspondingly fewer of them. Millisecond units still suit that.

The settling pass and the timed pass should run exactly the same code, so both go through one helper that returns the sum of the outputs and adds up the Newton iterations. The settling pass gets its own count, so its iterations cannot leak into `newton_iterations`. The sample total then has to use `input.size()` instead of the fixed block, or all three counters would be wrong at the higher factors. The iteration limit of 20 and the tolerance of 0.01 stay as they are.

Results recorded before this are not comparable, since the drive is about 27 % higher and the mix of samples differs. What is worth checking is that `newton_iterations` for one row agrees between a short and a long minimum time, because the timed input is now the same complete waveform in both. The stage carries its state across passes, so small differences could remain if something settles more slowly than I expect.

@@ -1,13 +1,15 @@
 // Power amp (push-pull stage, transformer, feedback and speaker load) at 48 kHz
 // times an oversampling factor, for both tube types, moderate and heavy drive.
 // Counters: ns per stage sample, realtime factor (audio seconds per CPU
-// second) and mean Newton iterations per sample.
+// second) and mean Newton iterations per sample, all over whole passes of the
+// input with the stage already settled into it.
 
 #include "models/PowerAmpStage.h"
 #include "models/Taper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,20 +18,41 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
-constexpr int blockSize = 4800; // stage samples
+constexpr double passSeconds = 0.1; // eleven periods of the 110 Hz tone
 
-// A preamp-like signal: a 110 Hz tone with a few harmonics at the given peak
-// volts; 0.1 s, eleven periods, so that it repeats seamlessly.
+// A preamp-like signal: a 110 Hz tone with a few harmonics, its largest sample
+// at the given peak volts; passSeconds long, so that it repeats seamlessly.
 std::vector<double> drivenInput(double peak, double rate)
 {
-    std::vector<double> x(static_cast<std::size_t>(0.1 * rate));
+    std::vector<double> x(static_cast<std::size_t>(passSeconds * rate));
+    double largest = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n)
     {
         const double t = n / rate;
-        x[n] = peak * (0.7 * std::sin(2.0 * pi * 110.0 * t) + 0.2 * std::sin(2.0 * pi * 220.0 * t) +
-                       0.1 * std::sin(2.0 * pi * 330.0 * t));
+        x[n] = 0.7 * std::sin(2.0 * pi * 110.0 * t) + 0.2 * std::sin(2.0 * pi * 220.0 * t) +
+               0.1 * std::sin(2.0 * pi * 330.0 * t);
+        largest = std::max(largest, std::fabs(x[n]));
     }
+    // The partials do not peak together: their sum stays below the sum of the amplitudes.
+    const double scale = peak / largest;
+    for (double& sample : x)
+        sample *= scale;
     return x;
+}
+
+// Runs the stage once over the whole input; returns the sum of its outputs
+// and adds the Newton iterations it took to iterations.
+double playPass(PowerAmpStage& stage, const std::vector<double>& input, int64_t& iterations)
+{
+    double sum = 0.0;
+    int64_t taken = 0;
+    for (const double sample : input)
+    {
+        sum += stage.processSample(sample, 20, 0.01f);
+        taken += stage.lastIterationCount();
+    }
+    iterations += taken;
+    return sum;
 }
 
 // range(0): tube type code (4 = 6L6, 1 = EL34); range(1): input peak in
@@ -45,21 +68,19 @@
     stage.levelGain = applyTaper(taperLevel, 0.5f);
 
     const std::vector<double> input = drivenInput(static_cast<double>(state.range(1)), rate);
-    std::size_t position = 0;
-    double sink = 0.0;
+    // One pass untimed and uncounted: from the quiescent point into the playing state.
+    int64_t settlingIterations = 0;
+    double sink = playPass(stage, input, settlingIterations);
+    benchmark::DoNotOptimize(sink);
+
+    // Whole passes only, so that the means do not depend on where the run stops.
     int64_t iterations = 0;
     for (auto _ : state)
     {
-        for (int n = 0; n < blockSize; ++n)
-        {
-            sink += stage.processSample(input[position], 20, 0.01f);
-            iterations += stage.lastIterationCount();
-            if (++position == input.size())
-                position = 0;
-        }
+        sink += playPass(stage, input, iterations);
         benchmark::DoNotOptimize(sink);
     }
-    const double samples = static_cast<double>(state.iterations()) * blockSize;
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
@@ -69,7 +90,8 @@
 
 // Moderate: 2 V from the preamp (0.04 V at the grids); heavy: 200 V (plates
 // at the clamps). At 48 kHz, the usual 16 times oversampled, and 128 times
-// (6.144 MHz, offline), heavy.
+// (6.144 MHz, offline), heavy. The time per iteration is that of 0.1 s of
+// audio in every row.
 BENCHMARK(processPowerAmp)
     ->ArgNames({"tube", "peakV", "factor"})
     ->Args({4, 2, 1})
